The three accessibility tests that open real message boxes can stall instead of failing. When an action opens a second box, or when messageBoxReadsItsDetail or messageBoxBraillesItsDetail meets a modal window that is not a QMessageBox, that window stays open and the action never returns, so the run shows no useful failure. An action that opens no box is only noticed later, without saying which action it was. Every modal window these actions open should be dealt with, a surprising one should fail the test, and each action should be held to exactly one box.

The three tests that reset rec work with the system desktop, so the box they open is really modal: the action that opens it, such as pressEnter on the answer box, returns only after something has closed the box. Each test therefore queues a QTimer::singleShot of 0 before the action. The callback runs inside the box's own event loop, looks up QApplication::activeModalWidget(), copies what it wants to check and calls box->close().

That arrangement holds only if exactly one box of the expected kind appears. A single shot fires once. If the action opens a second box after the first is closed, no callback is left to close it, and the action waits inside that box's loop. The test then neither passes nor fails on its own; at best some outer time limit ends it, with a message that says nothing about boxes.

The two detail tests have a second way into the same trap. Their callback casts the modal widget with qobject_cast to QMessageBox and returns early when the cast gives null. Null can mean that no modal window is up, or that one is up but has another class. In the second case the early return leaves the window open. messageBoxIsAnnouncedOnce takes a plain QWidget, so it closes the first window whatever its class, but it still has only one shot.

The opposite case, an action that opens no box, is handled loosely. The queued callback is not tied to its action, so it stays pending and can meet whatever modal window comes next. Its lambda captures seen or the other locals by reference, while its context object is the exercise window, which probably does not die at the same moment as the test function's locals. A callback that outlives the function and then finds a box would write into a dead list. I want the reader to end together with the action it watches.

So I put the watching into one function, readBoxes, which takes the action and a callback for each box. It owns a repeating QTimer with interval 0, starts it, performs the action and returns the number of message boxes handed over. The timer is a local variable, so it is destroyed as soon as the action has returned, and nothing can fire afterwards. Because it repeats, a second box gets the same treatment as the first.

On each tick it asks for the active modal widget. Without one it does nothing and waits for the next tick. A QMessageBox is counted and given to the callback. Any other class is reported through QTest::qFail with its class name, the same call the set-up code uses when a window is not reached. In both cases the window is asked to close, and that is what lets the action come back. I keep the close in this one place, so a callback cannot forget it.

I consider two smaller changes and reject both. Making the cast failure close the widget inside each existing callback would cure the wrong-class case, but a second box would still wait for ever. Queuing two single shots per action would not even move the limit from one box to two, because both would fire in the first box's loop, and the spare shot would be spent before a second box came. A repeating timer bounded by the action covers no box, one box and several boxes with the same rule.

Take a wrong answer of "xyz" in messageBoxBraillesItsDetail, and suppose the window shows two boxes for it. Under the present lines the single shot reads the first box, seen holds one entry, and pressEnter never returns, so QCOMPARE(seen.size(), 2) is not reached. Under the new lines both boxes are read and closed, pressEnter returns, and the count for that action is 2 where 1 is expected, so the test stops there with a plain failure.

Now suppose the Solution button opens nothing in messageBoxReadsItsDetail. Today the function goes on to QCOMPARE(seen.size(), 2) with one entry, which shows that a box is missing but not which action missed it, and one callback is still queued. With the new lines the wrong answer gives 1 and passes, the Solution click gives 0 and fails on its own line, and the timer is already gone. In the normal case both counts are 1 and seen holds the same two entries as before.

messageBoxIsAnnouncedOnce needs its own count as well. With a repeating reader, a second box would overwrite className, alertBox and the other locals, and the later checks would judge only the last box. Comparing the number of boxes with 1 before anything else prevents that, and it suits a test about a single announcement. The check on className stays, because a subclass of QMessageBox would pass the cast and still be the wrong class.

The existing checks all remain. I keep QCOMPARE(seen.size(), 2) in both detail tests even though the two counts now imply it, because the code after it indexes seen[0] and seen[1], and the guard is easiest to trust right beside that use. The texts, names, formats and relations read from a box are collected by the same statements as before, still while the box is open.

Timing is the one thing to think through. The zero timer can fire only once an event loop runs, and between starting the reader and the box's own loop the test performs just the action itself. That is the same moment at which the single shot fires today, so the box should be in the same state when it is read. The alert is probably sent while the box is being shown, before its loop starts, so the alert counts should not be affected; running the three tests against the unchanged program is the way to confirm it.

@@ -84,6 +84,31 @@
     if (auto *panel = dynamic_cast<Panel3D *>(w))
         return !panel->caption().isEmpty();
     return qobject_cast<QAbstractButton *>(w) != nullptr;
+}
+
+// Does `action`, hands each message box it opens to `read` and closes it;
+// returns how many there were. Any other modal window fails the test and is
+// closed too: left open, it would keep the action from ever returning.
+int readBoxes(const std::function<void()> &action, const std::function<void(QMessageBox *)> &read)
+{
+    int boxes = 0;
+    QTimer reader; // ends with the action: it never meets a later box
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++boxes;
+            read(box);
+        } else {
+            const QString className = QString::fromLatin1(modal->metaObject()->className());
+            QTest::qFail(qPrintable(u"a modal window that is no message box: "_s + className), __FILE__, __LINE__);
+        }
+        modal->close();
+    });
+    reader.start(0);
+    action();
+    return boxes;
 }
 
 } // namespace
@@ -667,10 +692,11 @@
     QString alertName;
     QString alertTitle;
     QObject *alertBox = nullptr;
-    QTimer::singleShot(0, p, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    const auto pressScene = [p] {
+        QAccessible::queryAccessibleInterface(p->sceneImage())->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    };
+    const int boxes = readBoxes(pressScene, [&](QMessageBox *box) {
         className = QString::fromLatin1(box->metaObject()->className());
         std::function<void(QAccessibleInterface *)> collect = [&](QAccessibleInterface *iface) {
             if (!iface)
@@ -686,11 +712,9 @@
         if (auto *icon = box->findChild<QLabel *>(u"qt_msgboxex_icon_label"_s))
             iconName = nameOf(icon);
         alertBox = box;
-        box->close();
     });
-    QAccessible::queryAccessibleInterface(p->sceneImage())->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-
+
+    QCOMPARE(boxes, 1);
     QCOMPARE(className, u"QMessageBox"_s);
     QVERIFY2(texts.join(u' ').contains(u"The main words to use in the sentence are:"_s), qPrintable(texts.join(u'|')));
     // Named by its message (a braille display shows the box's name), its
@@ -790,11 +814,8 @@
         QObject *box = nullptr;
     };
     QList<Seen> seen;
-    const auto readNextBox = [&] {
-        QTimer::singleShot(0, s, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+    const auto boxesOf = [&](const std::function<void()> &action) {
+        return readBoxes(action, [&](QMessageBox *box) {
             Seen one;
             one.box = box;
             one.text = box->text();
@@ -812,16 +833,13 @@
             };
             collect(QAccessible::queryAccessibleInterface(box));
             seen << one;
-            box->close();
         });
     };
 
     s->stemBox()->clear();
     s->answerBox()->setText(slipped);
-    readNextBox();
-    pressEnter(s->answerBox());
-    readNextBox();
-    s->solutionButton()->click();
+    QCOMPARE(boxesOf([&] { pressEnter(s->answerBox()); }), 1);
+    QCOMPARE(boxesOf([&] { s->solutionButton()->click(); }), 1);
 
     QCOMPARE(seen.size(), 2);
     const Seen &wrong = seen[0];
@@ -865,11 +883,8 @@
         bool detailLabelsBox = false;
     };
     QList<Seen> seen;
-    const auto readNextBox = [&] {
-        QTimer::singleShot(0, s, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+    const auto boxesOf = [&](const std::function<void()> &action) {
+        return readBoxes(action, [&](QMessageBox *box) {
             Seen one;
             one.name = nameOf(box);
             auto *label = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
@@ -879,16 +894,13 @@
                     one.detailLabelsBox = one.detailLabelsBox || (other->object() == box && relation == QAccessible::Labelled);
             }
             seen << one;
-            box->close();
         });
     };
 
     s->stemBox()->clear();
     s->answerBox()->setText(u"xyz"_s);
-    readNextBox();
-    pressEnter(s->answerBox());
-    readNextBox();
-    s->solutionButton()->click();
+    QCOMPARE(boxesOf([&] { pressEnter(s->answerBox()); }), 1);
+    QCOMPARE(boxesOf([&] { s->solutionButton()->click(); }), 1);
 
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0].name, messages::wrong());
